The sound preset reader spells out the same rule in five places: a JSON value counts as text only when it is present and is a string. Tags, a macro target's "param", a macro's "name", and the preset's own "name" and "engine" each test this by hand, in slightly different forms, and then reach into the JSON value for its text. Please have that rule stated once, so the five readers cannot drift apart and each shows only what it does when the text is missing. Accepted presets, dropped entries and refusal messages must stay exactly as they are.

Five reads in this code ask the same question: is there a string here, and if so, what is its text? readTags compares `tag.kind` with `json::Value::String`. The target reader finds "param" and skips the item when the pointer is null or the kind differs. The macro reader does the same for "name" and adds the `isMacroName` test to the same condition. The preset reader repeats the pair of tests for "name" and for "engine". Nothing is wrong with the results; the cost is that one rule has five copies.

The second half of the awkwardness is what happens after the test. Because the local variable is still a `json::Value` pointer, every later use has to write `->text`: in the duplicate check of macros, in the macro that is pushed, in the `knownEngine` call and in the message for an unknown engine. That field only means something once the kind has been checked, so each use silently depends on a condition some lines above it.

I want one small helper, `textOrNull`, which takes a `const json::Value*` and returns a pointer to its text, or null when the value is absent or of another kind. Taking a possibly null pointer matches how `unitOf` is already called here, with the result of `find` passed straight in. It also lets readTags use the helper, since an array item has no key and can simply be passed by address. A helper taking an object and a key would read slightly shorter in four of the places but would leave tags with their own copy of the rule.

The return type matters more than it looks. Returning an empty string for "no text" would merge two cases that differ today. With "name" set to "", the present check passes and `read.name` becomes empty; with "name" absent, the preset is refused with "name: missing". A null pointer keeps these apart, because an empty string still gives a non-null pointer. A `std::optional<std::string>` would keep them apart too, but it would copy the text once more for no gain.

The pointers are safe for as long as they are used. Each one points into a value owned by the parsed tree: an item of the array being walked, or a member of `root`, which is not changed while these readers run. The text is copied into the tag list, the macro, the target or `read`, so no pointer outlives the tree. `read` itself is still the local sound, separate from the caller's.

A few inputs show that the results hold. For tags `["bass", 3, ""]`, the present code stores "bass" and "" and passes over 3; the new code gets pointers for the two strings and null for the number, so it stores the same two. For "engine" set to 7, the kind is Number, so the refusal is "engine: missing" before and after. For "engine" set to "", the text is found but is no known id, and the message remains `engine: unknown ""`. A macro target whose "param" is true is skipped in both versions, and the targets after it are still read.

The order of checks also has to stay. The name is tested before the engine, so a preset lacking both is still refused for its name. In the macro reader, the kind of the item and the limit come first, then the name, then the search for an earlier macro of the same name. A second "Punch" is therefore still dropped whole, and its targets are never read. The fallback of 0.5 for a macro's value and 0.0 for "at0" and "at1" are not involved.

The preset and style readers elsewhere in the program go through `readSoundPreset` and `readSoundValue`, whose signatures stay the same, so nothing outside has to follow. No new include is needed either. Existing tests should pass as they stand. If I were to pin one thing down in addition, it would be the line between absent and empty: a preset without "name" is refused with "name: missing", while one with an empty name reads successfully. That is the distinction a later change to the helper could most easily lose.

@@ -85,12 +85,19 @@
     return std::find(macroNames.begin(), macroNames.end(), name) != macroNames.end();
 }
 
+// The text of a string value, or null when the value is absent or of another kind. An empty string
+// is a text like any other. The pointer is valid as long as the value itself.
+const std::string* textOrNull(const json::Value* value) {
+    if (value == nullptr || value->kind != json::Value::String) return nullptr;
+    return &value->text;
+}
+
 void readTags(const json::Value& tags, Sound& sound) {
     if (tags.kind != json::Value::Array) return;
     for (const json::Value& tag : tags.items) {
         // Tags are stored as written, not passed through normalizeTag, which would drop words such
         // as "sub" or "brass" that fitsRole looks for.
-        if (tag.kind == json::Value::String) sound.tags.push_back(tag.text);
+        if (const std::string* text = textOrNull(&tag)) sound.tags.push_back(*text);
     }
 }
 
@@ -109,9 +116,9 @@
     std::vector<MacroTarget> read;
     if (targets == nullptr || targets->kind != json::Value::Array) return read;
     for (const json::Value& item : targets->items) {
-        const json::Value* param = item.find("param");
-        if (param == nullptr || param->kind != json::Value::String) continue;
-        read.push_back({param->text, unitOf(item.find("at0"), 0.0), unitOf(item.find("at1"), 0.0)});
+        const std::string* param = textOrNull(item.find("param"));
+        if (param == nullptr) continue;
+        read.push_back({*param, unitOf(item.find("at0"), 0.0), unitOf(item.find("at1"), 0.0)});
     }
     return read;
 }
@@ -122,15 +129,15 @@
         // The limit counts macros already kept, so an item dropped for a bad or repeated name does
         // not use up one of the four places.
         if (item.kind != json::Value::Object || sound.macros.size() >= kMaxMacros) continue;
-        const json::Value* name = item.find("name");
-        if (name == nullptr || name->kind != json::Value::String || !isMacroName(name->text)) continue;
+        const std::string* name = textOrNull(item.find("name"));
+        if (name == nullptr || !isMacroName(*name)) continue;
         // The first macro of a name wins; a later one with the same name is dropped whole, its
         // targets included.
         const bool taken = std::any_of(sound.macros.begin(), sound.macros.end(),
-                                       [&](const SoundMacro& m) { return m.name == name->text; });
+                                       [&](const SoundMacro& m) { return m.name == *name; });
         if (taken) continue;
         sound.macros.push_back(
-            {name->text, unitOf(item.find("value"), 0.5), readMacroTargets(item.find("targets"))});
+            {*name, unitOf(item.find("value"), 0.5), readMacroTargets(item.find("targets"))});
     }
 }
 
@@ -205,15 +212,13 @@
     // Sections absent from the text keep the defaults of Sound: centred pads, no macros, no
     // overrides.
     Sound read;
-    const json::Value* name = root.find("name");
-    if (name == nullptr || name->kind != json::Value::String) return refuse(error, "name: missing");
-    read.name = name->text;
-    const json::Value* engine = root.find("engine");
-    if (engine == nullptr || engine->kind != json::Value::String) {
-        return refuse(error, "engine: missing");
-    }
-    if (!knownEngine(engine->text)) return refuse(error, "engine: unknown \"" + engine->text + "\"");
-    read.engine = engine->text;
+    const std::string* name = textOrNull(root.find("name"));
+    if (name == nullptr) return refuse(error, "name: missing");
+    read.name = *name;
+    const std::string* engine = textOrNull(root.find("engine"));
+    if (engine == nullptr) return refuse(error, "engine: missing");
+    if (!knownEngine(*engine)) return refuse(error, "engine: unknown \"" + *engine + "\"");
+    read.engine = *engine;
 
     // From here on nothing refuses the preset: each section is optional, and bad entries are
     // dropped one by one inside the helpers.
